The code that turns foreign fuel-log exports into fill-ups repeats itself. Taking a column's text out of a record is written three times, with slightly different bounds checks. Building a fill-up from a record is written twice, once for the export with sections and once for the others. The two number formatters each carry their own copy of the step that drops trailing zeros and sets the decimal comma. Please bring each of these down to one place, so that a later correction cannot miss a copy. Imports, refusals and messages must stay exactly as they are.

I start with how a record becomes a fill-up. `ForeignLog::add` skips a blank record, hands every record to `addFuelio` when `m_app` is `App::Fuelio`, and otherwise builds a `FillUp` itself. The last part of `addFuelio` then builds a `FillUp` in the same way: it sets `line`, `day`, `odometer` and `litres`, calls `readKind` and appends to `m_fillUps`. These statements are identical in both functions, so the path by app ends in two copies of one routine.

Both copies rely on a local lambda named `field`, which looks up the column's position in `m_columnOf` and returns the text found there. The lambda in `add` tests `at >= 0 && at < fields.size()`, while the one in `addFuelio` tests only the upper bound and explains in a comment why a negative position cannot occur. `readKind` has a third lambda with both tests, which also trims the text and lowers its case. That makes three versions of one lookup.

None of this gives a wrong result today. The weakness is in maintenance: if a fill-up gains another value, or if the treatment of short records changes, the same correction has to be made in two or three functions. A reader also has to compare the lambdas to learn that the missing lower-bound check is harmless. I want one lookup with one rule, and one place that builds a fill-up.

The number formatters show the same pattern on a smaller scale. `fieldText` and `shownText` each pad a remainder with zeros, chop the trailing zeros in a loop, and append a comma and the remaining digits only if any are left. They differ in how they prepare the whole part, since `shownText` inserts thousands points, and in how many digits the fraction has. The final step is the same, so it can be shared with the digit count as a parameter.

For the lookup I add a free function, `fieldAt`, that takes the record and a position and returns the field as written, or an empty string when the position is negative or beyond the end of the record. It takes the position rather than the column, because the mapping lives in the private member `m_columnOf`, which a free function cannot reach. The callers index that array with the `Column` enumerators, as the units check in `addFuelio` already does with `m_columnOf[Odometer]`.

The obvious alternative for the second duplicate is a helper that builds the `FillUp`, called from both `add` and `addFuelio`. `FillUp` is a private nested type, so that helper would have to be a new private member, and the class declaration would have to change with it. I prefer to keep this inside the implementation. Since `add` already holds the complete routine, it is enough to let the fill-up records of the sectioned export fall through to it.

So the condition in `add` becomes narrower. A record goes to `addFuelio` only if the app is `App::Fuelio` and the record is a section line, or lies outside the log section, or is the header still expected after "## Log". In terms of the code, that is `isSection(fields) || !m_inFuelioLog || m_fuelioLogHeader`. Every other record continues to the shared code below. For the other two apps the first operand is false, so they reach the shared code as they do now.

I check that this routes each record as before. `m_inFuelioLog` is true between "## Log" and the next section, and `m_fuelioLogHeader` marks that the header is still due. A section line goes to `addFuelio` whatever the flags say, so a section that follows the log is still recognised. A record outside the log goes there too and is dropped by the `!m_inFuelioLog` return. The first record inside the log goes there as the header. What remains is exactly the set that reaches the second `FillUp` block today.

Inside `addFuelio`, the test of `m_fuelioLogHeader` then has no second outcome. A record that passes the `!m_inFuelioLog` return can only be the header, because `add` keeps the later ones for itself. I therefore drop the `if` and its nesting and let the function end with the check of the units. The flag is still cleared before `takeHeader` runs, and both refusals keep their text, their arguments and their order. `addFuelio` is private, so no other class can call it past the condition in `add`.

Take a log header whose columns `Data`, `Odo (km)`, `Fuel (litres)`, `Full` and `Missed` stand in that order, followed by the record `2024-03-10`, `1600`, `25`, `1`, `0`. Today `add` passes this record to `addFuelio`, which finds the header flag already cleared and reads positions 0, 1 and 2 through its own lambda. With the new condition all three operands are false, so `add` reads the same positions through `fieldAt`. In both cases `day` receives `2024-03-10`, and `amount` receives `1600` and then `25`.

The edge case for the lookup is a short record. If the same header is followed by a record with only `2024-03-10` and `1600`, position 2 equals the record's size, so the present lambda returns an empty string and `amount` refuses it for the litres column. `fieldAt` makes the same comparison and returns the same empty string. The lower bound matters for a column that the header does not name, where the position is negative. For the date, odometer and litres of the sectioned export, the extra check changes nothing, because `takeHeader` must already have succeeded.

For the numbers I add `withFraction`, which takes the finished whole part, the fraction as an integer and its digit count. `fieldText(1234500000)` passes "1234", 500000 and 6 digits. The padded text "500000" shrinks to "5", and the result is "1234,5", as it is now. In `shownText`, a whole part of "1.234" with a remainder of 56 and two decimals gives "1.234,56" before and after. A remainder of 5 is padded to "05" and keeps its leading zero, while a remainder of 0 shrinks to nothing, so no comma is written.

I keep the lambda in `readKind`, but its body becomes a call to `fieldAt` followed by `trimmed().toLower()`. That normalisation belongs to the kind and flag columns only; `day` and `amount` must continue to receive the text as written, probably because their refusals quote it. Moving the trimming into `fieldAt` would change what they are given. The price of the whole arrangement is that `add` now names the conditions under which `addFuelio` is responsible, so I state that in comments on both sides.

A test should pin down the routing through the public interface. After a file with sections has been recognised and its "## Log" line and header added, `fillUps()` should still be 0, and it should become 1 after the first record below the header. A later section line followed by a record should leave that count at 1. A short record in the log should raise `core::Failure` with its line number. For the numbers, the rows that the import takes from `rows()` and the text from `chainLines()` should be compared for a whole amount, for one ending in zeros and for one such as 0,05.

@@ -95,6 +95,13 @@
     return !record.isEmpty() && record.first().trimmed().startsWith(QLatin1String("## "));
 }
 
+// The field at a column's position, as the file wrote it; empty for a column the header does not
+// name (a negative position) and for a record too short to reach it.
+QString fieldAt(const QStringList &fields, qsizetype at)
+{
+    return at >= 0 && at < fields.size() ? fields.at(at) : QString();
+}
+
 // A plain decimal: digits, at most one decimal mark, for German numbers points between groups of
 // three digits before the comma.
 std::optional<qint64> decimal(const QString &text, Numbers numbers)
@@ -135,16 +142,22 @@
            (fraction + QString(unitDigits - fraction.size(), QLatin1Char('0'))).toLongLong();
 }
 
+// Puts a fraction of so many digits behind the whole part and a decimal comma, without trailing
+// zeros: "12", 5 and two digits give "12,05". A fraction of zero adds nothing, not even the comma.
+QString withFraction(const QString &whole, qint64 fraction, int digits)
+{
+    QString text = QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text.isEmpty() ? whole : whole + QLatin1Char(',') + text;
+}
+
 // A number for the import's checks: decimal comma, no thousands points, no trailing zeros.
 QString fieldText(qint64 millionths)
 {
     // 1234500000 gives "1234" and "500000", which trims to "5", so the text is "1234,5". A whole
     // number gets no comma.
-    QString text = QString::number(millionths / unit);
-    QString fraction = QStringLiteral("%1").arg(millionths % unit, unitDigits, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return fraction.isEmpty() ? text : text + QLatin1Char(',') + fraction;
+    return withFraction(QString::number(millionths / unit), millionths % unit, unitDigits);
 }
 
 // A number for a person: thousands points and the decimal comma.
@@ -160,10 +173,7 @@
     QString whole = QString::number(cut / scale);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char('.'));
-    QString fraction = QStringLiteral("%1").arg(cut % scale, decimals, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
+    return withFraction(whole, cut % scale, decimals);
 }
 
 } // namespace
@@ -279,21 +289,19 @@
     if (std::all_of(fields.begin(), fields.end(),
                     [](const QString &field) { return field.trimmed().isEmpty(); }))
         return;
-    if (m_app == App::Fuelio) {
+    // In a file with sections only the records below the header of "## Log" are fill-ups. Section
+    // lines, that header and the records of other sections go to addFuelio.
+    if (m_app == App::Fuelio && (isSection(fields) || !m_inFuelioLog || m_fuelioLogHeader)) {
         addFuelio(line, fields);
         return;
     }
     // A missing column or a short record gives an empty text, which day() or amount() then refuses
     // with the record's line.
-    const auto field = [&](int column) {
-        const qsizetype at = m_columnOf.at(static_cast<size_t>(column));
-        return at >= 0 && at < fields.size() ? fields.at(at) : QString();
-    };
     FillUp fillUp;
     fillUp.line = line;
-    fillUp.day = day(line, field(Date));
-    fillUp.odometer = amount(line, Odometer, field(Odometer));
-    fillUp.litres = amount(line, Litres, field(Litres));
+    fillUp.day = day(line, fieldAt(fields, m_columnOf[Date]));
+    fillUp.odometer = amount(line, Odometer, fieldAt(fields, m_columnOf[Odometer]));
+    fillUp.litres = amount(line, Litres, fieldAt(fields, m_columnOf[Litres]));
     readKind(line, fields, fillUp);
     m_fillUps << fillUp;
 }
@@ -311,37 +319,23 @@
     }
     if (!m_inFuelioLog)
         return;
-    // The first record after "## Log" is its header, not a fill-up.
-    if (m_fuelioLogHeader) {
-        m_fuelioLogHeader = false;
-        if (!takeHeader(fields))
-            throw core::Failure(QStringLiteral("Zeile %1: der Abschnitt »## Log« nennt nicht die Spalten "
-                                               "»Data«, »Odo (km)«, »Fuel (litres)«, »Full« und »Missed«.")
-                                    .arg(line));
-        // The header's units decide the import: amounts are taken as kilometres and litres without
-        // conversion, so "Odo (mi)" or "Fuel (gal)" refuses the file.
-        const QString distance = unitOf(fields.at(m_columnOf[Odometer]));
-        const QString volume = unitOf(fields.at(m_columnOf[Litres]));
-        if (distance != QLatin1String("km") ||
-            (volume != QLatin1String("litres") && volume != QLatin1String("l")))
-            throw core::Failure(QStringLiteral("Zeile %1: das Fahrzeug zählt in »%2« und »%3«; das Log führt "
-                                               "Kilometer und Liter.")
-                                    .arg(line)
-                                    .arg(fields.at(m_columnOf[Odometer]), fields.at(m_columnOf[Litres])));
-        return;
-    }
-    const auto field = [&](int column) {
-        const qsizetype at = m_columnOf.at(static_cast<size_t>(column));
-        // takeHeader has found Date, Odometer and Litres here, so at is never negative.
-        return at < fields.size() ? fields.at(at) : QString();
-    };
-    FillUp fillUp;
-    fillUp.line = line;
-    fillUp.day = day(line, field(Date));
-    fillUp.odometer = amount(line, Odometer, field(Odometer));
-    fillUp.litres = amount(line, Litres, field(Litres));
-    readKind(line, fields, fillUp);
-    m_fillUps << fillUp;
+    // The first record after "## Log" is its header, not a fill-up. add() reads the records below
+    // it itself, so what arrives here is always the header.
+    m_fuelioLogHeader = false;
+    if (!takeHeader(fields))
+        throw core::Failure(QStringLiteral("Zeile %1: der Abschnitt »## Log« nennt nicht die Spalten "
+                                           "»Data«, »Odo (km)«, »Fuel (litres)«, »Full« und »Missed«.")
+                                .arg(line));
+    // The header's units decide the import: amounts are taken as kilometres and litres without
+    // conversion, so "Odo (mi)" or "Fuel (gal)" refuses the file.
+    const QString distance = unitOf(fields.at(m_columnOf[Odometer]));
+    const QString volume = unitOf(fields.at(m_columnOf[Litres]));
+    if (distance != QLatin1String("km") ||
+        (volume != QLatin1String("litres") && volume != QLatin1String("l")))
+        throw core::Failure(QStringLiteral("Zeile %1: das Fahrzeug zählt in »%2« und »%3«; das Log führt "
+                                           "Kilometer und Liter.")
+                                .arg(line)
+                                .arg(fields.at(m_columnOf[Odometer]), fields.at(m_columnOf[Litres])));
 }
 
 QDate ForeignLog::day(qint64 line, const QString &text) const
@@ -392,8 +386,7 @@
 void ForeignLog::readKind(qint64 line, const QStringList &fields, FillUp &fillUp) const
 {
     const auto field = [&](int column) {
-        const qsizetype at = m_columnOf.at(static_cast<size_t>(column));
-        return at >= 0 && at < fields.size() ? fields.at(at).trimmed().toLower() : QString();
+        return fieldAt(fields, m_columnOf.at(static_cast<size_t>(column))).trimmed().toLower();
     };
     if (m_app == App::Spritmonitor) {
         const QString kind = field(Type);
